The level test for the info bubbles looks at a stall's or a plot's bubble after a single placement and then moves on. The HUD places its bubble again every frame, so a bubble that creeps, jumps or flips its arrow on later placements would go unnoticed. So would a bubble that stays up after its stall or plot info is cleared. For every slot of every story level, the test should also confirm that both kinds of bubble hold their place when placed again, and that no bubble shows once the info is cleared.

The test judges each bubble by where it stands after one placement. In the plot's block, BubblesCheck runs on the frame and arrow, the top of the text is compared with the top of the frame, and then the slot's free flag is put back and ResetMiddleInfo is called. Nothing asks where the bubble stands on the next placement, or whether the reset really takes it off the screen. The stall's block likewise ends with the check that the lines fit inside the bubble.

That matters because of how the HUD works. ArrangeBubbles is documented as the one place that decides, each frame and from Draw, which bubble shows and where. A player therefore sees the result of many placements in a row. A placement that started from the sprite's current position instead of the slot's would look right the first time and wrong soon after.

Take an invented fault that shifts a bubble down by 2 pixels each time it is placed, with a top edge at 100 after the first placement. The present checks read 100 and pass. With the new check, the box from the first placement is kept, the second placement gives a top of 102, and the comparison fails with both boxes in the message. A bubble that alternates between sitting above and below its thing is caught as well, because the arrow's flip is compared along with the two boxes.

I put the repeated placement into a helper, BubblesCheckStill, since the stall's and the plot's bubbles need the same treatment and differ only in the sprites and the expected HUD::Bubble value. It records the boxes and the flip, then arranges again for frames 2 to 5. Several repeats are better than one, as a bubble that settles on the second placement and moves on a later one is still a fault. Running the whole of BubblesCheck again would be weaker, because it allows the tip some slack and a small creep could hide inside it. Exact equality is the right demand when nothing about the thing has changed.

The helper calls only ArrangeBubbles and leaves the fake clock and Update alone. The question here is whether placing twice gives the same answer as placing once, and other inputs would blur it. The boxes are probably rounded to whole pixels, so a creep of a small fraction of a pixel could escape four repeats, which I accept because it is not what a player would notice first.

The second half is closing. The enum orders the bubbles with kStall last and kMiddle just before it, and ArrangeBubbles picks the first one shown. This means a stall bubble left open would be masked as soon as the plot's bubble opens, and an answer of kMiddle says nothing about whether the stall's was closed. BubblesCheckGone therefore runs right after ClearStallInfo, before any slot info is shown, and expects kNone. After ResetMiddleInfo the same call proves that neither of the two is left.

BubblesCheckGone runs one Update before arranging, because the HUD's info windows are stepped and refilled there and a refill could bring a cleared window back. I do not move the clock for it, so the level's time does not run further than it does today. The order inside the blocks matters: the stillness check for the plot has to come before the slot's free flag is restored, since the bubble belongs to a plot that is free, and the clearing has to come after the line rectangles are read.

No existing check is loosened, and the new ones repeat for each slot and level the test already visits. The traces name the frame number, and the failure text gives the old and new boxes, so a failure says which placement moved and by how much. The opening comment of the test describes what is promised about the bubbles, so it gains a sentence about holding still and going away. The program itself needs no change, as these expectations follow from how the HUD describes its own placement and its one-bubble rule.

@@ -3,7 +3,8 @@
 // of the level's slots, and of the slot itself, lies wholly inside the
 // 800 x 600 window, and its arrow hangs from the bubble's edge with its tip
 // at the stall (or slot): just over it, or just under it when there is no
-// room above, never over an empty plot or the next stall.
+// room above, never over an empty plot or the next stall. Placed again, as
+// each frame does, it stays where it is; its info cleared, no bubble shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 constexpr int kBubblesTipSlack = 3;
 // How far over (or under) the thing's drawn edge the tip stands at most.
 constexpr int kBubblesTipGap = 30;
+// The last frame a bubble is placed again in to see that it holds still.
+constexpr int kBubblesStillFrames = 5;
 
 std::vector<int> BubblesStoryLevels()
 {
@@ -99,6 +102,32 @@
     // The bubble leaves its thing in sight.
     EXPECT_FALSE(b.left < thing.right && thing.left < b.right && b.top < thing.bottom && thing.top < b.bottom)
         << "the bubble covers its own thing";
+}
+
+// The shown bubble placed again, as each frame does: it and its arrow stay
+// exactly where the first placement put them, the arrow turned the same way.
+void BubblesCheckStill(HUD& hud, HUD::Bubble which, TMySprite& bubble, TMySprite& arrow)
+{
+    const TRect b = BubblesBox(bubble);
+    const TRect a = BubblesBox(arrow);
+    const bool turnedUp = arrow.GetFlipY();
+    for (int frame = 2; frame <= kBubblesStillFrames; ++frame)
+    {
+        SCOPED_TRACE("placed again, frame " + std::to_string(frame));
+        EXPECT_EQ(hud.ArrangeBubbles(), which);
+        const TRect bubbleNow = BubblesBox(bubble);
+        const TRect arrowNow = BubblesBox(arrow);
+        EXPECT_TRUE(bubbleNow == b) << "the bubble moved from " << BubblesText(b) << " to " << BubblesText(bubbleNow);
+        EXPECT_TRUE(arrowNow == a) << "the arrow moved from " << BubblesText(a) << " to " << BubblesText(arrowNow);
+        EXPECT_EQ(arrow.GetFlipY(), turnedUp) << "the arrow turned over";
+    }
+}
+
+// The info cleared: the next frame shows no bubble at all.
+void BubblesCheckGone(HUD& hud)
+{
+    hud.Update();
+    EXPECT_EQ(hud.ArrangeBubbles(), HUD::Bubble::kNone) << "a bubble stays up after its info is cleared";
 }
 
 class BubblesOverLevelsTest : public levelstest::TEveryLevelTest
@@ -155,6 +184,10 @@
                 EXPECT_GE(r.top, b.top);
                 EXPECT_LE(r.bottom, b.bottom);
             }
+            BubblesCheckStill(hud, HUD::Bubble::kStall, *w.bubble, *w.arrow);
+            // Looked at before the plot's bubble, which would go first.
+            hud.ClearStallInfo();
+            BubblesCheckGone(hud);
         }
         {
             SCOPED_TRACE("the plot's bubble");
@@ -175,8 +208,10 @@
             BubblesCheck(*m.frame, *m.arrow, slot.x,
                          TRect(slot.x - pw / 2, slot.y - ph / 2, slot.x - pw / 2 + pw, slot.y - ph / 2 + ph));
             EXPECT_GE(m.textRect.top, BubblesBox(*m.frame).top);
+            BubblesCheckStill(hud, HUD::Bubble::kMiddle, *m.frame, *m.arrow);
             slot.free = wasFree;
             hud.ResetMiddleInfo();
+            BubblesCheckGone(hud);
         }
     }
 }
